Loading a curve stops at the first thing wrong with it. An author who has mistyped values in several keys fixes one, reloads, and only then learns of the next. One load should report the faults of all the keys together, each with its own place, listing at most ten and counting the rest. The error should still be a LoadError that stands at the first fault, and a curve with a single fault should read as it does today. A misspelt field name should stay one fault, without a second complaint about the field it replaces.

The reader throws at the first thing it dislikes. ReadNumber throws a LoadError for a missing required field, for a value that is not a number and for a number out of range. The loop in ReadCurve throws for a key that is not an object and for a field name it does not know. Each of these ends the whole read, so whatever is wrong further along the array stays unknown until the next attempt.

Curves are written by hand as JSON, and mistakes in them tend to repeat. Someone who quotes one number often quotes the same field in the next key too, and someone who writes "time" for "t" probably does it throughout. Particle values and the physics curve fields both go through Curve::FromJson with a file and a place, so one load per mistake is the cost for both.

Take the curve [{"t":0,"v":"a"},{"t":"1","v":2}] read with file mover.json and path /speed. Today the text is mover.json: /speed/0/v: expected a number, got "a", and the quoted "1" in the second key goes unmentioned. With the faults gathered, the text begins with exactly the same words and continues on a new indented line with /speed/1/t: expected a number, got "1". The author can repair both in one go.

So the checks have to record a fault and carry on. I introduce a small FaultList in the anonymous namespace that holds pairs of place and message in reading order. ReadNumber and the key checks add to it, and ReadCurve asks it once, after the last key, to throw if it holds anything. The conditions and the wording of each message stay as they are, and only what happens after a failed check differs.

The cheaper alternative is to leave the throws alone and catch LoadError around each key in the loop. That would use exceptions as ordinary control flow, and it would still hide a second fault within the same key, such as a quoted "t" beside a quoted "v". LoadError also joins the file, the place and the message into what(), and it offers getters for the file and the place but none for the bare message. Building a combined text from caught errors would mean cutting strings apart again.

A new exception type with a list of places would be richer, but it would have to be declared in a header, and code that handles LoadError would gain nothing from it without changes of its own. I prefer to keep one LoadError. Its Place() is the place of the first fault and its File() is the file passed in, so a handler that uses either of them gets what it gets now. Only the message grows.

For that to hold, the first recorded fault must be the one that is thrown today. Within a key, the order is the object check, then unknown names, then "t", "v", "in" and "out". The designated initializers of CurveKey are evaluated in the order in which they are written, so the four ReadNumber calls keep that sequence. Keys are visited by index as before. When there is exactly one fault, the message is passed to LoadError unchanged and the whole text is identical to the present one.

The case that needs thought is a misspelt name. The present comment says that {"time":0,"v":1} is reported as an unknown "time" and not as a missing "t", which is the helpful answer. If I simply went on after the unknown name, the same key would also be said to need "t", which is two complaints about one slip. So when a key has an unknown field, I pass required as false for "t" and "v". The missing field then goes unreported beside the unknown one, while a wrong value in a field that is present is still recorded.

The price of that rule is that a key such as {"t":0,"easing":1} is reported for "easing" and not for its missing "v". That is also what happens today, because the unknown name throws first, and the missing field is reported as soon as the unknown one is gone. The curve is refused in either case, so nothing malformed gets through.

ReadNumber now has to return something after a fault, and it returns 0. A key that is not an object likewise gives a default CurveKey. Those values are placeholders only: they sit in the local keys vector, and ThrowIfAny runs before that vector is turned into a Curve. After a failed number check the function must return at once, since calling get<double>() on a string would raise the JSON library's own type error in place of ours.

Gathering needs a limit. An author may pass a plain list of numbers where keys are expected, and then every element is a fault. Ten listed faults are plenty to see the pattern, so the text names at most ten and ends with a count of the others. For an array of the twelve numbers 0 to 11, the present text stops at /0 with a curve key is an object, got 0. The new text goes on through /9 and closes with and 2 more.

A value that is not an array at all stays an immediate throw in ReadCurve. There are no keys to go through, so there is nothing to gather, and its place, including the "/" used for an empty path, should not move. A valid curve pays very little for the change: an empty list that never allocates and one check after the loop.

The visible difference is that what() can span several lines for a curve with more than one fault. Code that prints the message will probably cope, though a display that assumes a single line still has to be checked. I indent the further lines by two spaces so that they read as belonging to the error above them. The further places carry the full path but not the file, which already heads the text.

Tests should pin down the two-key example with its full text and with Place() equal to /speed/0/v. They should also cover two faults within one key, the "time" key staying a single fault, and the twelve-number array with its closing count. A single-fault case compared against the exact present text guards the promise that nothing changes there. Because the reader is a template, one multi-fault case read through ordered_json is worth having as well.

@@ -2,7 +2,8 @@
  * Keeps curve keys in time order, blends between them and converts them to and from JSON. The
  * constructors and AddKey set up the order that the binary search in Evaluate relies on. Reading
  * and writing are templates, so the plain and the ordered JSON types share the same checks and
- * layout.
+ * layout. Reading checks all the keys before it throws, so one LoadError tells an author what is
+ * wrong with the whole curve.
  */
 #include "engine/core/Curve.hpp"
 
@@ -11,31 +12,89 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// The faults of one curve in reading order.
+class FaultList {
+public:
+    void Add(std::string place, std::string message) {
+        faults_.push_back({std::move(place), std::move(message)});
+    }
+
+    // The error stands at the first fault, and its text goes on with the others, one to a line. A
+    // single fault reads the same as a LoadError thrown on the spot.
+    void ThrowIfAny(const std::string& file) const {
+        if (faults_.empty()) return;
+        std::string message = faults_.front().message;
+        std::size_t listed = std::min(faults_.size(), kMaxListed);
+        for (std::size_t i = 1; i < listed; ++i)
+            message += "\n  " + faults_[i].place + ": " + faults_[i].message;
+        if (faults_.size() > listed)
+            message += "\n  and " + std::to_string(faults_.size() - listed) + " more";
+        throw LoadError(file, faults_.front().place, message);
+    }
+
+private:
+    struct Fault {
+        std::string place, message;
+    };
+    // A plain list of numbers in place of keys would otherwise give a line for each number.
+    static constexpr std::size_t kMaxListed = 10;
+    std::vector<Fault> faults_;
+};
+
 bool EarlierKey(const CurveKey& a, const CurveKey& b) {
     return a.time < b.time;
 }
 
-// An absent optional field gives 0, but an explicit null is not a number and throws.
+// An absent optional field gives 0, but an explicit null is not a number and is a fault. After a
+// fault the result is 0 too, and is not used.
 template <class Json>
-float ReadNumber(const Json& key, const char* field, bool required, const std::string& file,
-                 const std::string& place) {
+float ReadNumber(const Json& key, const char* field, bool required, const std::string& place,
+                 FaultList& faults) {
     auto it = key.find(field);
     if (it == key.end()) {
-        if (required) throw LoadError(file, place, std::string("curve key needs \"") + field + "\"");
+        if (required) faults.Add(place, std::string("curve key needs \"") + field + "\"");
         return 0.0f;
     }
-    if (!it->is_number()) throw LoadError(file, place + "/" + field, "expected a number, got " + it->dump());
+    if (!it->is_number()) {
+        faults.Add(place + "/" + field, "expected a number, got " + it->dump());
+        return 0.0f;
+    }
     double number = it->template get<double>();
     // Checked as a double, before the narrowing: 1e39 is refused because a float ends near 3.4e38.
     // The negated comparison refuses NaN too.
-    if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
-        throw LoadError(file, place + "/" + field, "number out of range: " + it->dump());
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) {
+        faults.Add(place + "/" + field, "number out of range: " + it->dump());
+        return 0.0f;
+    }
     return static_cast<float>(number);
+}
+
+template <class Json> CurveKey ReadKey(const Json& key, const std::string& place, FaultList& faults) {
+    if (!key.is_object()) {
+        faults.Add(place, "a curve key is an object, got " + key.dump());
+        return {};
+    }
+    // An unknown name is probably a misspelt one, so a missing field is not reported beside it:
+    // {"time":0,"v":1} has one fault, the unknown "time", and not a missing "t" as well.
+    bool required = true;
+    for (auto it = key.begin(); it != key.end(); ++it) {
+        const std::string& name = it.key();
+        if (name != "t" && name != "v" && name != "in" && name != "out") {
+            faults.Add(place + "/" + name, "unknown curve key field (expected t, v, in, out)");
+            required = false;
+        }
+    }
+    return {.time = ReadNumber(key, "t", required, place, faults),
+            .value = ReadNumber(key, "v", required, place, faults),
+            .inTangent = ReadNumber(key, "in", false, place, faults),
+            .outTangent = ReadNumber(key, "out", false, place, faults)};
 }
 
 template <class Json> Curve ReadCurve(const Json& json, const std::string& file, const std::string& path) {
@@ -43,22 +102,10 @@
         throw LoadError(file, path.empty() ? "/" : path, "a curve is an array of keys, got " + json.dump());
     std::vector<CurveKey> keys;
     keys.reserve(json.size());
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const Json& key = json[i];
-        std::string place = path + "/" + std::to_string(i);
-        if (!key.is_object()) throw LoadError(file, place, "a curve key is an object, got " + key.dump());
-        // Runs before the required fields are read, so {"time":0,"v":1} is reported as an unknown
-        // "time" and not as a missing "t".
-        for (auto it = key.begin(); it != key.end(); ++it) {
-            const std::string& name = it.key();
-            if (name != "t" && name != "v" && name != "in" && name != "out")
-                throw LoadError(file, place + "/" + name, "unknown curve key field (expected t, v, in, out)");
-        }
-        keys.push_back({.time = ReadNumber(key, "t", true, file, place),
-                        .value = ReadNumber(key, "v", true, file, place),
-                        .inTangent = ReadNumber(key, "in", false, file, place),
-                        .outTangent = ReadNumber(key, "out", false, file, place)});
-    }
+    FaultList faults;
+    for (std::size_t i = 0; i < json.size(); ++i)
+        keys.push_back(ReadKey(json[i], path + "/" + std::to_string(i), faults));
+    faults.ThrowIfAny(file);
     return Curve(std::move(keys));
 }
 
